When a check in the responsiveness tests fails, the report often leaves out what a maintainer needs. A wait for an active window doesn't say which window was active instead, and a focus check doesn't say where the focus went. Checks that cover two windows at once don't say which one is wrong. The raise, paint and activation checks shared by the preset and Sketch don't say which of them failed. An unwanted surface repaint isn't placed before or after reactivation. Make these failures explain themselves, with every present condition still checked as strictly.

These tests watch things that depend on timing and on the window system: activation, focus, stacking order and paint events. When one of them fails, it may not fail again on the next run, so the text of the failure is often the only evidence left. At present most of that text is just the expression inside QVERIFY followed by the fact that it was false.

The clearest case is QVERIFY(QTest::qWaitForWindowActive(curve)). After the timeout it reports that the call returned false, and nothing more. The useful question is what was active instead. If the main window kept the activation, the program or the window manager did not bring the curve window forward. If no window of the application is active, the test environment is the first suspect. QApplication::activeWindow() answers that question at the moment of failure, and the present lines never ask it.

The wait stands in several places, both in the lines that prepare the curve window behind the main one and in the test that switches activation back and forth. I therefore want one helper that does the waiting and composes the message, rather than a message built by hand at each place. It returns an empty string on success and an explanation on failure. The DRIVE macro in the test support header already has this convention: it takes a QString that is empty when all went well and hands it to QVERIFY2.

There is a concrete reason not to write QVERIFY2(QTest::qWaitForWindowActive(curve), message) directly. In several Qt versions the condition and the description are arguments of one function call, so their order of evaluation is unspecified. A message that reads the active window could then be built before the wait has even begun, and it would name whatever was active at that earlier time. Waiting first, and asking for the active window only after the wait has failed, makes the order certain.

The check itself has to stay a macro, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. A small VERIFY_ACTIVE macro around the helper keeps the early return in the test function and reports the line of the calling test. It takes a second argument that says when the wait happens, since the same window is awaited more than once.

For the names in the messages I prefer the widget's objectName and fall back to its class name. The controls probably carry object names, because the test driver finds them by name, but the message should not depend on that. FrmCurve and ImageSurface both have Q_OBJECT, so their class names are informative on their own. A null pointer is a normal result of activeWindow() and focusWidget(), so it has to give readable text too, and "none" serves.

The loop that first triggers the preset and then clicks Sketch has a different gap. Both rounds run the same checks, on the same source lines. Suppose raises is 0 when the loop starts and Sketch raises the window once. The present QCOMPARE(raised.count, raises) reports an actual 1 against an expected 0. Had the preset been at fault, the report would be identical, because raises is 0 in both rounds.

With the step named, the same input gives "Sketch raised the curve window 1 time(s), not 0", and the other fault begins with "the preset" instead. QCOMPARE has no place for extra text, so this check becomes a QVERIFY2 on raised.count == raises. The condition is the same equality, and the message carries both numbers, so nothing that QCOMPARE prints today is lost. The paint check that runs when the curve window was on screen already gets the step name as well, and so does the wait that follows it.

Two checks join two facts with &&. The start-up test requires that neither the main window nor the curve window is visible, and the input test requires that both are loaded. If only the curve window is visible after start-up, the present check prints the whole expression and leaves the reader to guess. Splitting each conjunction into two checks keeps the requirement exactly the same, since both halves must still hold, and each half then has its own message. In the input test, a missing main window is reported first and a missing curve window only when the main one is there, which matches the short circuit of &&.

In the start-up test, the order of the first two checks matters and must stay. EventCounter leaves mainLoadedAtFirst false when no paint event arrives, so !paints.mainLoadedAtFirst alone would pass for a splash that was never painted. The count check before it closes that hole. I only give the two checks different messages, so that "never painted" and "painted too late" are told apart in words.

The activation test checks twice that PicCurve has the focus, once before the windows are switched and once after. A failure there raises the same kind of question as a failed wait: which widget has the focus now? Here the message can go straight into QVERIFY2, because hasFocus() and QApplication::focusWidget() only read state and do not wait, so the order of evaluation makes no difference. A short function builds the text from the moment of the check and the present focus widget.

The same test ends with QCOMPARE(painted.count, 0), which gives the total but not the phase. The main window takes the activation first and the curve window takes it back afterwards, and either change could cause a repaint. I will note the count just before the curve window is activated again and give both numbers in the final message. If one paint came with the deactivation, the present text says only that 1 is not 0. The new text says that the surface was painted 1 time(s), 1 of them before the curve window was activated again.

I considered failing at once on a nonzero count at that middle point, but a note is the better choice. Paint events can arrive late, so the split is a strong hint rather than proof, and the message should give numbers without declaring a culprit. The verdict also stays where it is now, after the 50 ms wait, with the same required total of zero. A late paint is therefore still caught as it is today.

No new test function is needed, since this work changes how existing checks speak and not what they demand. What has to hold is that each condition keeps its strictness, that the waits keep their default timeout, and that no window is activated or shown in a new place. The messages for the raise, focus and paint checks are composed even when the checks pass, but that costs a few string operations and sends no events to any window. To see the wording, it is enough to reverse one expectation locally, for instance by awaiting the main window where the curve window is due. The report should then name both windows and the step.

@@ -32,6 +32,39 @@
     QEvent::Type m_type;
 };
 
+// A widget as the failure messages name it: its object name, else its class; "none" without one.
+static QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Waits until the window is the active one; what went wrong, or nothing. The window active
+// instead is looked up after the wait, not before it.
+static QString waitForActive(QWidget *window, const QString &when)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return QString();
+    return QString("%1 is not active %2; the active window is %3")
+        .arg(widgetName(window), when, widgetName(QApplication::activeWindow()));
+}
+
+// Where the focus is, for a check that the surface has it.
+static QString focusElsewhere(const QString &when)
+{
+    return QString("the surface does not have the focus %1; the focus widget is %2")
+        .arg(when, widgetName(QApplication::focusWidget()));
+}
+
+// Fails the test function, naming the window active instead, where the window does not become active.
+#define VERIFY_ACTIVE(window, when)                                                                                \
+    do {                                                                                                           \
+        const QString notActive = waitForActive(window, when);                                                    \
+        QVERIFY2(notActive.isEmpty(), qPrintable(notActive));                                                     \
+    } while (false)
+
 class TstResponsiveness : public QObject {
     Q_OBJECT
 
@@ -44,9 +77,10 @@
         FrmSplash *splash = windows().startUp();
         EventCounter paints(splash, QEvent::Paint);
         QTRY_VERIFY(windows().curveLoaded());
-        QVERIFY(paints.count > 0);
-        QVERIFY(!paints.mainLoadedAtFirst);
-        QVERIFY(!windows().frmMain()->isVisible() && !windows().frmCurve()->isVisible());
+        QVERIFY2(paints.count > 0, "the curve window was made, but the splash was never painted");
+        QVERIFY2(!paints.mainLoadedAtFirst, "the main window was made before the splash's first paint");
+        QVERIFY2(!windows().frmMain()->isVisible(), "the main window is visible before the splash is dismissed");
+        QVERIFY2(!windows().frmCurve()->isVisible(), "the curve window is visible before the splash is dismissed");
         // The main window ran its Load step: Set Grid waits, enabled.
         QVERIFY(windows().frmMain()->CmdGrid->isEnabled());
         QCOMPARE(splash->LblLoading->text(), " Click to continue");
@@ -72,7 +106,8 @@
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(400, 40));
         else
             QTest::keyClick(splash, Qt::Key(key));
-        QVERIFY(windows().mainLoaded() && windows().curveLoaded());
+        QVERIFY2(windows().mainLoaded(), "the input reached the splash before the main window was made");
+        QVERIFY2(windows().curveLoaded(), "the input reached the splash before the curve window was made");
         QVERIFY(!windows().frmCurve()->isVisible());
         QCOMPARE(windows().frmMain()->isVisible(), dismisses);
         if (!dismisses)
@@ -100,26 +135,32 @@
         drive::addTerm(main, "2", "CmdXSquare");
         if (before != "hidden") {
             curve->showInFront();
-            QVERIFY(QTest::qWaitForWindowActive(curve));
+            VERIFY_ACTIVE(curve, "after showInFront()");
         }
         if (before == "behind") {
             main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
+            VERIFY_ACTIVE(main, "after its activateWindow()");
         }
         for (QAction *preset : {main->mnuCurve06, static_cast<QAction *>(nullptr)}) {
             EventCounter raised(curve, QEvent::ZOrderChange);
             EventCounter painted(curve->PicCurve, QEvent::Paint);
             const bool onScreen = curve->isVisible();
+            // Both rounds share the checks below, so their messages name the step.
+            const QString step = preset ? "the preset" : "Sketch";
             if (preset)
                 preset->trigger();
             else
                 drive::click(main->cmdSketch);
-            QCOMPARE(raised.count, raises);
+            QVERIFY2(raised.count == raises,
+                     qPrintable(QString("%1 raised the curve window %2 time(s), not %3")
+                                    .arg(step)
+                                    .arg(raised.count)
+                                    .arg(raises)));
             // On screen already, it is painted before the handler returns, not when the event loop
             // comes round; a window just shown is painted when it is first exposed.
             if (onScreen)
-                QVERIFY(painted.count > 0);
-            QVERIFY(QTest::qWaitForWindowActive(curve));
+                QVERIFY2(painted.count > 0, qPrintable(step + " returned before the surface was painted"));
+            VERIFY_ACTIVE(curve, "after " + step);
             // The second time round the window is in front, as the first left it.
             raises = 0;
         }
@@ -132,16 +173,21 @@
         FrmCurve *curve = windows().frmCurve();
         main->show();
         main->mnuCur01->trigger();
-        QVERIFY(QTest::qWaitForWindowActive(curve));
-        QVERIFY(curve->PicCurve->hasFocus());
+        VERIFY_ACTIVE(curve, "after the preset");
+        QVERIFY2(curve->PicCurve->hasFocus(), qPrintable(focusElsewhere("after the preset")));
         EventCounter painted(curve->PicCurve, QEvent::Paint);
         main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        VERIFY_ACTIVE(main, "after its activateWindow()");
+        const int paintedBehind = painted.count;
         curve->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(curve));
-        QVERIFY(curve->PicCurve->hasFocus());
+        VERIFY_ACTIVE(curve, "after its activateWindow()");
+        QVERIFY2(curve->PicCurve->hasFocus(), qPrintable(focusElsewhere("after the curve window's reactivation")));
         QTest::qWait(50);
-        QCOMPARE(painted.count, 0);
+        QVERIFY2(painted.count == 0,
+                 qPrintable(QString("the surface was painted %1 time(s), %2 of them before the curve window "
+                                    "was activated again")
+                                .arg(painted.count)
+                                .arg(paintedBehind)));
     }
 };
 
